The sync queue tests leave the timing side of the queue unchecked. The events they build leave songFrame at zero, so a lost or torn frame stamp would pass. Taking an event only once its row is due, and asking when the next row starts, are not exercised at all. Extend the tests so that songFrame is verified through the queue, including under two threads, and so that the due pop and next-time query are pinned down: exact boundary, ordering, one event per call, empty, full and wrapped queues. These decide when the director reacts to the music. Queue behaviour must stay unchanged.

The queue carries two kinds of information: what the callback said, and when it is to be heard. The helper event builds a SyncEvent from five initializers, which fill value, songTimeMs, order, pattern and row. SyncEvent has a sixth member, songFrame, and that one silently takes its default of 0. Each comparison against event(i) therefore compares 0 with 0 for songFrame.

The consequence is easy to see with one value. Today event(5) has songTimeMs 50 and songFrame 0. If the queue forgot songFrame when it stored or returned an event, the popped event would still hold 0 and would still equal event(5). The equality operator does compare the member, but the input gives it nothing to distinguish.

The two-thread test has the same hole. The producer pushes SyncEvent{i, i, i, i, i}, and take compares songTimeMs, order, pattern and row with value. It does not look at songFrame. A slot whose first five members belong to event 7 and whose songFrame belongs to another event would not be reported as torn. Since songFrame is the widest member and the last one in the struct, it is a poor one to leave out of a tearing check.

For the helper, I want a songFrame that is distinct for each value and also does not fit in 32 bits. Adding value to 1 shifted left by 32 does both: event(5) then carries 4294967301. If any step on the way narrowed the number, it would come back as 5 and the comparison would fail. A plain value + 4 would follow the pattern of the other members, but it would not notice narrowing. The member is a std::int64_t, so the test should make use of that width.

In the two-thread test I keep the simpler scheme, in which the sequence number goes into each member. The producer passes i a sixth time, and take also requires e.songFrame == e.value. For event 7 the check now demands 7 in songFrame, where today any content passes. I see no reason to reuse the helper there, because a single repeated number keeps the torn-slot condition direct. The failure text stays as it is.

The second gap is in the operations that use time. popSyncEventDue promises the oldest waiting event when its row starts at or before t, and nothing when the queue is empty or that event is still to come. nextSyncTimeMs reports the song time of the oldest waiting event's row, or returns false when none waits. The director probably depends on both to stay in step with the sound, so a mistake of one comparison would show up as an effect that fires late.

The boundary matters most. With event(5) waiting, its row starts at 50 ms, so a due pop at 49 must return nothing and one at 50 must return the event. Using those two neighbouring times separates "at or before" from a strict comparison in either direction. After the refused pop I also check that head is still 0 and count is still 1, because a due pop that consumed an early event and then returned nothing would lose it for good.

A due pop also has to hand out one event per call. With events at 10, 20 and 30 ms and t at 20, the first call gives event(1), the second gives event(2), and the third gives nothing while one event remains. A later call with a large t then gives event(3). This rules out an implementation that skips straight to the newest due event and discards the ones before it.

Order deserves its own case, because song time need not rise from one event to the next. A song can jump back to an earlier row, so an event at 40 ms may wait ahead of one at 10 ms. At t equal to 10 the second event is due by its own time, but the oldest is not, and the contract looks only at the oldest. The test therefore expects nothing and a count of 2, and then both events in queue order at 40. Searching the ring for any due event would be another plausible reading, and this case excludes it.

For nextSyncTimeMs, I want to show that it reads without taking. With event(3) and event(4) waiting it must give 30 and leave count at 2, and after one ordinary pop it must give 40. The wrapped case fits naturally where event(0xFF) already sits in slot 0: its song time is 2550, so the query must read that slot. Starting ms at -1 makes sure that the expected number was really written.

The empty and full ends belong here as well. On the drained queue, a due pop with t at 1000 must return nothing and the next-time query must return false, and the existing checks on head, tail and count after them then also cover these two calls. I do not assert what ms holds after a false return, because the contract does not say. On a full queue, a due pop at 0 takes event(0), after which one push is accepted and the following one is refused, so the freed slot is counted exactly once.

All of this stays within the tests, and none of it alters how the queue behaves. The checks that exist keep their conditions, although comparisons against event become stricter because songFrame now differs between values. Since the code names std::int32_t and std::int64_t directly, it should include cstdint itself rather than rely on the queue's header for it. I take the expectations from the documented contract of the two functions and not from their bodies, so the cases hold for any correct implementation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -9,7 +10,11 @@
 namespace velq {
 namespace {
 
-SyncEvent event(int value) { return SyncEvent{value, value * 10, value + 1, value + 2, value + 3}; }
+// Its row starts at value * 10 ms; songFrame lies past 32 bits, so narrowing it would show.
+SyncEvent event(int value)
+{
+    return SyncEvent{value, value * 10, value + 1, value + 2, value + 3, (std::int64_t{1} << 32) + value};
+}
 
 TEST(SyncQueueTest, KeepsTheFirstTenAndRefusesTheEleventh)
 {
@@ -34,6 +39,9 @@
     popSyncEvent(queue);
     popSyncEvent(queue);
     EXPECT_FALSE(popSyncEvent(queue));
+    EXPECT_FALSE(popSyncEventDue(queue, 1000));
+    std::int32_t ms = -1;
+    EXPECT_FALSE(nextSyncTimeMs(queue, ms));
     EXPECT_EQ(queue.head, 2);
     EXPECT_EQ(queue.tail, 2);
     EXPECT_EQ(queue.count.load(), 0);
@@ -47,6 +55,9 @@
     EXPECT_EQ(pushSyncEvent(queue, event(0xFF)), 1);
     EXPECT_EQ(queue.slots[0], event(0xFF));
     EXPECT_EQ(queue.tail, 1);
+    std::int32_t ms = -1;
+    EXPECT_TRUE(nextSyncTimeMs(queue, ms));
+    EXPECT_EQ(ms, 2550);
     EXPECT_EQ(popSyncEvent(queue), event(0xFF));
 }
 
@@ -60,6 +71,62 @@
     ASSERT_EQ(peekSyncEvents(queue, waiting), 6);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(waiting[i], event(i + 6));
     EXPECT_EQ(queue.count.load(), 6);
+}
+
+TEST(SyncQueueTest, DuePopHoldsAnEventUntilItsRowStarts)
+{
+    SyncQueue queue;
+    pushSyncEvent(queue, event(5)); // its row starts at 50 ms
+    EXPECT_FALSE(popSyncEventDue(queue, 49));
+    EXPECT_EQ(queue.head, 0);
+    EXPECT_EQ(queue.count.load(), 1);
+    EXPECT_EQ(popSyncEventDue(queue, 50), event(5));
+    EXPECT_EQ(queue.count.load(), 0);
+}
+
+TEST(SyncQueueTest, DuePopTakesOneEventPerCall)
+{
+    SyncQueue queue;
+    for (int i = 1; i <= 3; ++i) pushSyncEvent(queue, event(i));
+    EXPECT_EQ(popSyncEventDue(queue, 20), event(1));
+    EXPECT_EQ(popSyncEventDue(queue, 20), event(2));
+    EXPECT_FALSE(popSyncEventDue(queue, 20));
+    EXPECT_EQ(queue.count.load(), 1);
+    EXPECT_EQ(popSyncEventDue(queue, 1000), event(3));
+}
+
+TEST(SyncQueueTest, DuePopNeverOvertakesTheOldest)
+{
+    SyncQueue queue;
+    pushSyncEvent(queue, event(4));
+    pushSyncEvent(queue, event(1)); // the song jumped back to an earlier row
+    EXPECT_FALSE(popSyncEventDue(queue, 10));
+    EXPECT_EQ(queue.count.load(), 2);
+    EXPECT_EQ(popSyncEventDue(queue, 40), event(4));
+    EXPECT_EQ(popSyncEventDue(queue, 40), event(1));
+}
+
+TEST(SyncQueueTest, DuePopFreesOneSlotOfAFullQueue)
+{
+    SyncQueue queue;
+    for (int i = 0; i < syncCapacity; ++i) pushSyncEvent(queue, event(i));
+    EXPECT_EQ(popSyncEventDue(queue, 0), event(0));
+    EXPECT_EQ(pushSyncEvent(queue, event(99)), 1);
+    EXPECT_EQ(pushSyncEvent(queue, event(100)), 0);
+}
+
+TEST(SyncQueueTest, NextTimeIsTheOldestEventsAndTakesNothing)
+{
+    SyncQueue queue;
+    pushSyncEvent(queue, event(3));
+    pushSyncEvent(queue, event(4));
+    std::int32_t ms = -1;
+    EXPECT_TRUE(nextSyncTimeMs(queue, ms));
+    EXPECT_EQ(ms, 30);
+    EXPECT_EQ(queue.count.load(), 2);
+    popSyncEvent(queue);
+    EXPECT_TRUE(nextSyncTimeMs(queue, ms));
+    EXPECT_EQ(ms, 40);
 }
 
 // A producer and a consumer hammer one queue: every event the producer saw accepted comes
@@ -76,7 +143,7 @@
         // free some, so that pushes meet both a full queue and a consumer at work. The wait is
         // bounded, so a busy machine makes more refusals, never a hang.
         for (int i = 0; i < total; ++i) {
-            accepted[i] = static_cast<char>(pushSyncEvent(queue, SyncEvent{i, i, i, i, i}));
+            accepted[i] = static_cast<char>(pushSyncEvent(queue, SyncEvent{i, i, i, i, i, i}));
             if (i % 16 == 15)
                 for (int spin = 0; spin < 2000 && queue.count.load(std::memory_order_relaxed) >= syncCapacity; ++spin) {}
         }
@@ -85,7 +152,8 @@
     std::vector<int> received;
     received.reserve(total);
     auto take = [&](const SyncEvent& e) {
-        EXPECT_TRUE(e.songTimeMs == e.value && e.order == e.value && e.pattern == e.value && e.row == e.value)
+        EXPECT_TRUE(e.songTimeMs == e.value && e.order == e.value && e.pattern == e.value && e.row == e.value
+                    && e.songFrame == e.value)
             << "torn event " << e.value;
         received.push_back(e.value);
     };
